The ratio table loses benchmarks whose names are not simply a subject, one slash and a plain side. A peer whose own name contains a slash is filed under a subject that was not registered. It is then missing from the table, and if it is the only peer, the whole row is missing. Benchmarks that take arguments have them glued onto the side's name, so our side is not recognised. Such peers should appear under their registered subject with their full name. Benchmarks with arguments should get one row per argument set, labelled with it, comparing only sides measured with the same arguments.

The reporter rebuilds the subject and the side from the benchmark's name. `note` joins `run_name.function_name` and `run_name.args`, cuts the result at the last slash, and uses the two halves as keys into `times`. `printRatios` then walks `subjectsInOrder()` and looks up each registered subject. The table is therefore complete only if the cut gives back exactly the subject that was registered, and nothing checks that it does.

The first failure is a slash in the peer's name. `measure` takes any string as `who` and registers subject, slash and `who`, so a call with subject "sort" and peer "lib/fast" is legitimate. The name is "sort/lib/fast", and the last slash gives subject "sort/lib" and peer "fast". `printRatios` asks for "sort" and finds only our side there. Because `measured.size()` is 1, it skips the subject. The time was measured and stored, but under a key that is not looked up, and no message says so.

The second failure concerns arguments. Google Benchmark keeps them in `run_name.args` without a leading slash, so the plain concatenation turns side "fast" with argument 8 into "fast8". Our side gets the same suffix, `measured.find` does not match, and the row disappears. With two arguments, such as "8/64", the cut falls between the arguments and even the subject is wrong. `measure` itself passes no arguments, so this affects only benchmarks that are registered directly and also add their subject to `subjectsInOrder()`. Still, `note` reads `args` already, and it should do so correctly.

Both failures come from guessing the boundary out of the text when the registered subjects are already known. I therefore look for a registered subject that the function name continues with a slash, and I take everything after that slash as the side. Cutting at the first slash instead would only move the problem, because a subject may contain slashes too and the present code handles that case. Asking `measure` to reject slashes in `who` would restrict callers for the sake of the report's parsing.

Several registered subjects can fit one name, for example "map" and "map/insert" for "map/insert/fast". I take the longest. The longest possible fit ends at the last slash, so whenever the present cut already yields a registered subject, the new lookup yields the same one. Existing rows for benchmarks without arguments therefore keep their contents. A name such as "a/b/c" remains ambiguous if both "a" and "a/b" are registered, and it goes to "a/b", as it does now. A name that fits no registered subject is ignored; today it is stored but not printed, so the table does not change for it.

Arguments need a level of their own in `times`, between the subject and the side. Keeping them in the side's name would put times for different input sizes into one row, and a ratio between size 8 and size 64 says nothing useful. With the extra level, "sort" with argument 8 becomes a row labelled "sort/8", in which our side is found under its plain name. A side measured with arguments that our side does not have gets no ratio, since there is nothing comparable. Rows of one subject follow the map's text order, so "16" comes before "8". I accept that, because random interleaving leaves no meaningful order of arrival to preserve.

Printing a row moves into its own function, because it now runs once per argument set instead of once per subject. The conditions stay as they are: our side must be present with at least one peer. The number format and the quotient of medians also stay. The name of our side comes from the constant `ours` in the support header, so the local iterator needs a different name to avoid hiding it.

A test should register "sort" with our side and a peer "lib/fast", and expect one "sort" row that ends in "x lib/fast". A second case should register both sides with arguments 8 and 64 separately and expect rows "sort/8" and "sort/64", each with one ratio. A third should use the subjects "map" and "map/insert" together and check that "map/insert/fast" counts towards "map/insert".

@@ -1,6 +1,7 @@
 // The main program of every benchmark: Google Benchmark measures, and the report is the table of ratios that the house
 // quotes. A benchmark named "<subject>/zarvikrt" is ours; every other "<subject>/<peer>" is set against it. Single
-// figures come with `--benchmark_out=FILE`.
+// figures come with `--benchmark_out=FILE`. The name of a peer may itself hold slashes. Benchmarks with arguments get a
+// row for each set of arguments, headed "<subject>/<arguments>".
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -19,6 +20,17 @@
   return values[values.size() / 2];
 }
 
+/// The longest registered subject that `name` continues with a slash and a side, or null if there is none.
+const std::string* subjectOf(const std::string& name) {
+  const std::string* longest = nullptr;
+  for (const std::string& subject : subjectsInOrder()) {
+    const bool fits = name.size() > subject.size() && name[subject.size()] == '/' &&
+                      name.compare(0, subject.size(), subject) == 0;
+    if (fits && (longest == nullptr || subject.size() > longest->size())) longest = &subject;
+  }
+  return longest;
+}
+
 class RatioReporter : public benchmark::BenchmarkReporter {
  public:
   bool ReportContext(const Context& /*context*/) override { return true; }
@@ -30,29 +42,38 @@
 
   void printRatios() {
     for (const std::string& subject : subjectsInOrder()) {
-      const auto& measured = times[subject];
-      const auto ours = measured.find("zarvikrt");
-      if (ours == measured.end() || measured.size() < 2) continue;
-      const double median = medianOf(ours->second);
-      std::printf("%-44s %12.2f ns", subject.c_str(), median);
-      for (const auto& [peer, peerTimes] : measured) {
-        if (peer != "zarvikrt") std::printf("   %.2f x %s", median / medianOf(peerTimes), peer.c_str());
+      for (const auto& [arguments, measured] : times[subject]) {
+        printRow(arguments.empty() ? subject : subject + "/" + arguments, measured);
       }
-      std::printf("\n");
     }
   }
 
  private:
-  void note(const Run& run) {
-    const std::string name = run.run_name.function_name + run.run_name.args;
-    const std::size_t slash = name.rfind('/');
-    if (slash == std::string::npos) return;
-    const std::string subject = name.substr(0, slash);
-    times[subject][name.substr(slash + 1)].push_back(1e9 * run.cpu_accumulated_time /
-                                                     static_cast<double>(run.iterations));
+  /// The times of each side, by its name.
+  using Sides = std::map<std::string, std::vector<double>>;
+
+  static void printRow(const std::string& label, const Sides& measured) {
+    const auto own = measured.find(ours);
+    if (own == measured.end() || measured.size() < 2) return;
+    const double median = medianOf(own->second);
+    std::printf("%-44s %12.2f ns", label.c_str(), median);
+    for (const auto& [peer, peerTimes] : measured) {
+      if (peer != ours) std::printf("   %.2f x %s", median / medianOf(peerTimes), peer.c_str());
+    }
+    std::printf("\n");
   }
 
-  std::map<std::string, std::map<std::string, std::vector<double>>> times;
+  void note(const Run& run) {
+    const std::string& name = run.run_name.function_name;
+    const std::string* subject = subjectOf(name);
+    if (subject == nullptr) return;
+    const std::string side = name.substr(subject->size() + 1);
+    times[*subject][run.run_name.args][side].push_back(1e9 * run.cpu_accumulated_time /
+                                                       static_cast<double>(run.iterations));
+  }
+
+  /// By subject, then by arguments: only sides measured with the same arguments are set against each other.
+  std::map<std::string, std::map<std::string, Sides>> times;
 };
 }  // namespace
 
